The toolbar leaves no trace of what happens to the widgets that screens lend it. When a screen's items or search field go missing, nobody can tell whether the widget was released, was replaced before its owner took it back, or was destroyed while still in the toolbar. I want diagnostic output, off by default, that tells these cases apart and names the place concerned.

Both slots go through `lend` and `takeBack`, and neither function says anything. The most confusing case is a widget destroyed while the toolbar holds it. `held` is a `QPointer`, so it reads as null afterwards, and `takeBack` returns nullptr exactly as it does for a slot that was never filled. The main window releases both slots and accepts null from either, so a lost widget passes there for a screen that has none.

The two null cases can still be told apart without new state. `lend` calls `slot.show()` after it places a widget, `takeBack` always calls `slot.hide()`, and the constructor hides both slots at the start. A slot that is not hidden while `held` is null must therefore have lost its widget to destruction. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window around the toolbar is hidden, and the message would then be missed. The check has to come before `slot.hide()`, which erases the evidence.

The second case is a replacement. `lend` quietly takes out whatever is in the slot, and `removeWidget` does not reparent, so the replaced widget remains a child of the slot although no layout places it any more. A message naming both widgets points straight at an owner that did not release in time. Lending the same widget again is harmless, so I compare pointers and skip the replacement message then. Passing nullptr over a held widget does produce it, with a null widget as the newcomer.

I use a logging category, `zn.toolbar`, with its threshold at `QtInfoMsg`, and write everything at debug level. Ordinary runs stay silent, and a logging rule turns the output on. Warnings would be too strong, since `lend` deliberately accepts a replacement and `takeBack` deliberately copes with a destroyed widget. The two functions only receive a slot reference, so the messages need a way to name it. Giving the slots the object names `itemsSlot` and `searchSlot` does that without changing either function's signature, and those names also identify the slots in any other dump of the widget tree.

Suppose a screen lends items, deletes them, and `releaseItems` follows. At present the result is nullptr and nothing is written. With the category on, the result is still nullptr, but the log says that `itemsSlot` lost its widget, which was destroyed while on loan. A second `releaseItems` finds the slot hidden and writes nothing. If items A are lent and then items B without a release, the log shows A being replaced by B, A leaving the slot, and B being held. A test should enable the category and pin down the destroyed case, the silent release of an empty slot, and the absence of a replacement message when the same widget is lent twice.

@@ -15,11 +15,16 @@
 #include "Views/Kit/Theme/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace zn {
 
 namespace {
+// Traces the widgets lent to the toolbar. Silent unless a logging rule such as "zn.toolbar.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(toolbarLog, "zn.toolbar", QtInfoMsg)
+
 constexpr int kSearchFieldWidth = 240;
 } // namespace
 
@@ -52,6 +57,9 @@
         slot->hide();
         row->addWidget(slot, 0, Qt::AlignVCenter);
     }
+    // The names tell the slots apart in the log.
+    itemsSlot_->setObjectName(QStringLiteral("itemsSlot"));
+    searchSlot_->setObjectName(QStringLiteral("searchSlot"));
     searchSlot_->setFixedWidth(kSearchFieldWidth);
     content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(content);
@@ -84,6 +92,12 @@
 }
 
 void MainToolbar::lend(QWidget& slot, QPointer<QWidget>& held, QWidget* widget) {
+    // A different widget still in the slot was not released by its owner. It stays a child of the
+    // slot, outside the layout, so the log names both widgets.
+    if (held && held.data() != widget) {
+        qCDebug(toolbarLog).noquote() << slot.objectName() << "replaces unreleased" << held.data() << "with"
+                                      << widget;
+    }
     // Any widget already in the slot is taken out first, so the slot never holds two. Passing
     // nullptr therefore just empties and hides the slot.
     takeBack(slot, held);
@@ -93,10 +107,17 @@
     slot.layout()->addWidget(widget);
     widget->show();
     slot.show();
+    qCDebug(toolbarLog).noquote() << slot.objectName() << "holds" << widget;
 }
 
 QWidget* MainToolbar::takeBack(QWidget& slot, QPointer<QWidget>& held) {
     QWidget* widget = held;
+    // A slot is shown only from lend until takeBack, so one that is still shown without a widget
+    // lost it to destruction. This has to be read before the slot is hidden below.
+    if (widget)
+        qCDebug(toolbarLog).noquote() << slot.objectName() << "gives up" << widget;
+    else if (!slot.isHidden())
+        qCDebug(toolbarLog).noquote() << slot.objectName() << "lost its widget, destroyed while on loan";
     // Clearing `held` before touching the layout leaves the slot empty even when the widget was
     // already destroyed. removeWidget does not reparent, so the returned widget keeps its parent.
     held = nullptr;
